The popover is kept within the screen's width but not its height. With an anchor at the bottom of the screen and the edge set to MaxY, it opens below the visible area, and beside a low anchor its lower part is cut off. Near the left or right border it is pushed back over the anchor, even when the other side has room.

A popover that lacks room at the requested edge should open at the opposite edge if there is more room there, and it should stay within the screen's available area in both directions. If it is too tall for that area, its top should remain visible. Placement for an anchor that lies on no screen should not change.

showRelativeTo() calls adjustSize(), computes a position from the requested edge in a switch, and then corrects that position only if QGuiApplication::screenAt() finds a screen for the anchor's centre. The correction is a single setX() with std::clamp. Nothing adjusts y, so a MaxY popover trusts that there is room below the anchor, and a MinY popover trusts that there is room above it. That holds for a status item at the top of the screen, but not for one in a panel at the bottom.

A concrete case is an available area from (0, 0) to (1919, 1079), an anchor at (1000, 1056) of 24 by 24, and a window of 360 by 480. The anchor's bottom() is 1079, so MaxY gives y = 1080 today, and x is 831. The whole window then lies below the last visible row. It is shown and activated, isShown() returns true, and the user sees nothing.

The horizontal edges have a different fault. With an anchor at (100, 100) of 24 by 24 and MinX, the same window gets x = 100 - 360 = -260, which the clamp raises to 0. The window then spans x from 0 to 359 and covers the anchor it belongs to, although almost the whole screen is free on the right. So clamping alone is a poor answer along the axis on which the window leaves the anchor. Adding only a setY() clamp would bring the same fault to MinY and MaxY: the bottom-panel popover would be visible, but it would lie on top of its own status item.

I therefore want two steps. The first chooses the edge: it measures the pixels between the anchor and the border of the available area on the requested side, and compares them with the window's height for MinY and MaxY or its width for MinX and MaxX. If the window fits, the requested edge stands. If it does not, the opposite edge is taken, but only when it has more room. The second step clamps both coordinates, which handles the axis along the anchor and whatever the first step cannot solve.

I considered switching only when the opposite side holds the whole window. That leaves the case where neither side is large enough, and there the larger side is still better, because the clamp then moves the window over less of the anchor. Equal room keeps the requested edge, so the caller's choice wins a tie. I also considered shrinking the window to the available room, but the Popover interface says that the popover sizes itself to its content's size hint, and cutting that down could squeeze the content. Moving the window respects that rule.

For the bottom-panel example, the room below is 1079 - 1079 = 0 and the room above is 1056, so the edge becomes MinY and y becomes 1056 - 480 = 576. The window ends at row 1055, directly above the anchor, and x stays 831. For the MinX example, the room on the left is 100 against a width of 360, while the right side has 1919 - 123 = 1796. The window goes to x = 124, next to the anchor instead of over it.

The vertical clamp also matters when the edge does not change. With MaxX and an anchor at (100, 900) of 24 by 24, the window starts at (124, 900) today and its last 300 rows fall below the screen. The right side has plenty of room, so MaxX stands, and the highest permitted y is 1079 - 480 + 1 = 600. The window moves to (124, 600) and is fully visible while it still touches the anchor's right side.

A window larger than the area needs care, because std::clamp requires that its upper bound is not below its lower bound. The present x code handles this with an inner std::max, and y needs the same protection. I will put that arithmetic in one helper used for both axes, so a window that is too tall starts at the area's top, just as one that is too wide starts at its left edge. The file uses std::clamp and std::max, so I will also include the algorithm header directly.

The edge arithmetic is now needed for an edge that may differ from the argument, so the switch fits better in a small function that takes the edge, together with its explanation of why bottom() and right() need the + 1. The position for the requested edge is computed first and stands if screenAt() returns null. An anchor whose centre lies on no screen thus gets the same coordinates as before. The comment at the top of the file mentions only the screen's width, so it has to describe the new placement too.

One small effect follows from using availableGeometry(). If a top panel reserves more rows than the anchor covers, the popover now starts at the first available row instead of directly below the anchor. With an anchor ending at row 23 and an area starting at row 27, y becomes 27 rather than 24. I think that is right, since those rows belong to the panel.

ToolkitTest already creates a popover through makePopover(), so it is a natural place for placement checks. They should derive anchors from the screen's available geometry rather than assume a resolution, and compare frame() with the anchor. I would pin down an anchor at the bottom with MaxY, one near the left border with MinX, a low anchor with MaxX, and an anchor with ample room whose requested edge must be kept. How frame() relates to a requested move under a real window manager still has to be checked, so the offscreen platform is probably the safest place to run them.

@@ -1,8 +1,9 @@
 /*
  * Shows a content widget in one frameless window that lives as long as the popover.
- * showRelativeTo() fits the window to its content, places it against one edge of the anchor and
- * keeps it within the screen's width. performClose() only hides it, so the next show reuses the
- * same window and content.
+ * showRelativeTo() fits the window to its content and places it against one edge of the anchor, or
+ * against the opposite edge if the window does not fit at the first and the other has more room. It
+ * keeps the window within the screen's available area. performClose() only hides it, so the next
+ * show reuses the same window and content.
  */
 #include <QApplication>
 #include <QGuiApplication>
@@ -12,10 +13,63 @@
 #include <QWindow>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "platform/ui/linux/QtPopover.h"
 
 namespace Vantrel::Platform {
 namespace {
+
+RectEdge oppositeEdge(RectEdge edge) {
+  switch (edge) {
+    case RectEdge::MinX: return RectEdge::MaxX;
+    case RectEdge::MinY: return RectEdge::MaxY;
+    case RectEdge::MaxX: return RectEdge::MinX;
+    case RectEdge::MaxY: return RectEdge::MinY;
+  }
+  return edge;
+}
+
+// The top left corner of a window of `size` that touches `anchor` at `edge`.
+QPoint besideAnchor(QRect anchor, QSize size, RectEdge edge) {
+  switch (edge) {
+    // QRect::bottom() and right() are the last pixels inside, hence the + 1. An anchor at (1000,
+    // 0) of 24 by 24 has bottom 23 and centre x 1011, so a window 360 wide goes to (831, 24).
+    case RectEdge::MaxY: return {anchor.center().x() - size.width() / 2, anchor.bottom() + 1};
+    case RectEdge::MinY: return {anchor.center().x() - size.width() / 2, anchor.top() - size.height()};
+    case RectEdge::MinX: return {anchor.left() - size.width(), anchor.top()};
+    case RectEdge::MaxX: return {anchor.right() + 1, anchor.top()};
+  }
+  return anchor.topLeft();
+}
+
+// The pixels between `edge` of `anchor` and the border of `area` on that side. Negative if the
+// anchor reaches beyond that border, as an item inside a panel does.
+int roomBeyond(QRect anchor, QRect area, RectEdge edge) {
+  switch (edge) {
+    case RectEdge::MaxY: return area.bottom() - anchor.bottom();
+    case RectEdge::MinY: return anchor.top() - area.top();
+    case RectEdge::MinX: return anchor.left() - area.left();
+    case RectEdge::MaxX: return area.right() - anchor.right();
+  }
+  return 0;
+}
+
+// `edge` if the window fits there or the opposite edge has no more room, else the opposite edge.
+RectEdge edgeWithRoom(QRect anchor, QSize size, QRect area, RectEdge edge) {
+  const bool vertical = edge == RectEdge::MinY || edge == RectEdge::MaxY;
+  const int needed = vertical ? size.height() : size.width();
+  const int room = roomBeyond(anchor, area, edge);
+  const RectEdge other = oppositeEdge(edge);
+  return needed <= room || roomBeyond(anchor, area, other) <= room ? edge : other;
+}
+
+// Moves `start` so that `length` pixels lie between `first` and `last`. From 0 to 1919 a window 360
+// wide starts at 1560 at most. One longer than the range starts at `first`; the inner max keeps the
+// upper bound from falling below the lower, which std::clamp requires.
+int startWithin(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last - length + 1));
+}
 
 class QtPopover : public Popover {
  public:
@@ -46,21 +100,15 @@
     // Comes first because the placement below needs the final size.
     window_->adjustSize();
     const QSize size = window_->size();
-    QPoint at;
-    switch (edge) {
-      // QRect::bottom() and right() are the last pixels inside, hence the + 1. An anchor at (1000,
-      // 0) of 24 by 24 has bottom 23 and centre x 1011, so a window 360 wide goes to (831, 24).
-      case RectEdge::MaxY: at = {anchor.center().x() - size.width() / 2, anchor.bottom() + 1}; break;
-      case RectEdge::MinY: at = {anchor.center().x() - size.width() / 2, anchor.top() - size.height()}; break;
-      case RectEdge::MinX: at = {anchor.left() - size.width(), anchor.top()}; break;
-      case RectEdge::MaxX: at = {anchor.right() + 1, anchor.top()}; break;
-    }
+    // Stands as it is if the anchor lies on no screen.
+    QPoint at = besideAnchor(anchor, size, edge);
     if (const QScreen* screen = QGuiApplication::screenAt(anchor.center())) {
       const QRect area = screen->availableGeometry();
-      // On an area from 0 to 1919 a window 360 wide starts at 1560 at most. One wider than the
-      // area starts at its left edge; the inner max keeps the upper bound from falling below the
-      // lower, which std::clamp requires.
-      at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width() + 1)));
+      at = besideAnchor(anchor, size, edgeWithRoom(anchor, size, area, edge));
+      // Where neither edge has enough room this moves the window over the anchor: being visible
+      // matters more than leaving the anchor uncovered.
+      at.setX(startWithin(at.x(), size.width(), area.left(), area.right()));
+      at.setY(startWithin(at.y(), size.height(), area.top(), area.bottom()));
     }
     window_->move(at);
     window_->show();
